The drawing tests for CPictureAll barely pin down what gets drawn. The only successful Draw call passes no extra size and factors of 1, its probes on the right and below skip the pixel next to the edge, and nothing shows whether the picture comes out upright. A wrong factor, a swapped axis, a mirrored picture or an area one pixel too wide would pass. I want the tests to check the exact drawn area and the orientation, for Draw with given sizes and factors and for DrawInRect. They should also cover FreePicture followed by a fresh load, and check that failed draws leave the canvas alone.

The natural-size case calls Draw at (100, 50) with a width and height of 0 and factors of 1. The picture is 132 by 141 pixels, so it covers columns 100 to 231 and rows 50 to 190. The probe on the right is at column 233 and the probe below is at row 192, so column 232 and row 191 are never looked at. A drawing that is 133 pixels wide passes today.

The arguments of that call hide more than the probes do. The header defines the drawn width as width plus natural width times magX, and the height in the same way with magY. With 0, 0, 1 and 1, the given size contributes nothing and the two factors are equal. An implementation that ignored the given size, or swapped magX and magY, would draw exactly the same area here. The other Draw calls, in the test without a context or picture, are expected to return FALSE, so they say nothing about size.

Orientation is not checked either. The loader takes its source rectangle in HIMETRIC with the y axis pointing up, so a sign error there is an easy mistake. The present probes only ask whether a pixel is white. A picture drawn upside down still has a body in the middle and white around it, and so it satisfies them.

A shipped picture is a poor tool for this. I do not know which colours its corners hold, and a white corner on a white canvas cannot be told from an untouched one. I want a picture whose corners have known, distinct colours, so I build one in the test: red and green quarters above blue and yellow ones. The four colours also differ clearly from magenta, which serves as the background.

The remaining question is how to produce the bytes. A new resource file would put the expected colours far away from the checks, and it would reach beyond this test. Going around the loader with a hand-made image would skip the code that the program uses. A GIF written by a short helper keeps the whole path from LoadFromBuffer to the canvas under test.

LZW compression can be reduced to almost nothing. With a minimum code size of 7, codes start 8 bits wide, the clear code is 128 and the end code is 129. Every pixel index is then one byte. The width grows to 9 bits only when the table reaches 256 entries, and the first free entry is 130. I emit a clear code before each row, so a row of 48 pixels adds 47 entries and reaches 177. Rows may be up to 126 pixels wide, which the helper's comment records, and each row fits into one data sub-block.

The size of 48 by 24 is deliberate. At 96 pixels per inch these are 1270 and 635 HIMETRIC exactly, so no rounding enters the natural size. The two sides also differ, which means that exchanging width and height shows up in the result.

For Draw I use a table with one loaded object for all its rows. Take the row with a given size of 0 by 0 and factors of 2 and 3. The drawing at (7, 9) must be 96 by 72 pixels, so the last pixel inside is (102, 80) and must be yellow. If the factors were swapped, the area would be 144 by 48, its last row would be 56, and (102, 80) would still be magenta. Another row gives 10 by 6 with factors of 1 and expects 58 by 30, which fails if the given size is ignored. The present call cannot tell either of these faults from correct code.

DrawInRect gets rectangles at half size, at natural size, stretched in width only, and made narrow and tall. The last two change the aspect ratio, so code that kept the proportions would leave a corner untouched. The corner colours also settle orientation: an upside-down drawing puts blue where red is expected in the top left corner.

Checking a stretched picture needs some care, because scaling may mix neighbouring source pixels. The corner pixels lie deep inside their plain quarters, so mixing should not change them, but I allow 8 steps per channel against rounding. That is far from confusing any two of the colours, which differ by 255 in at least one channel. The pixels outside are compared exactly, because nothing should paint there at all.

The checks for the outside belong in one helper, which looks at both ends of each side, one pixel beyond the area. It can also serve the bitmap test, which today checks the first column on the right and the first row below. Those two points are among the eight that the helper visits, so nothing is lost, and the left and upper sides are covered as well. The largest bitmap width of 355 ends before column 360 on a canvas of 400, so every probe stays on the canvas. The natural-size case gets the same helper in addition to its existing probes.

To support this, Canvas takes an optional background colour and remembers it. White stays the default, so every existing canvas behaves as before. The bitmap test currently fills its canvas a second time with magenta, and it can now ask for that colour at construction.

FreePicture also deserves a direct test, since the header promises that width, height and data size become 0. I load the quarters, free them, and check that state. Then I check that Draw and DrawInRect return FALSE and leave the magenta in place, free once more, and finally load and draw again. The test on repeated loads gains a similar check: when the quarters replace a JPEG, the canvas must show the quarters, whereas today that test compares only sizes and flags.

Two failure cases return FALSE without anyone looking at the canvas: DrawBitmap with the unknown id 9999, and Draw on an object without a picture. The second sits in a test whose name says that nothing is drawn, so a white probe there makes the name true. I leave out negative sizes and areas of zero width, because the header does not say what they should do, and a test should not invent that. I also make no claim about the size after a magnified Draw, beyond the fact that later rows of the table still come out right.

@@ -1,8 +1,10 @@
-// The picture loader on the shipped pictures and on files that are no
-// pictures or are cut short.
+// The picture loader on the shipped pictures, on a small picture made here
+// whose pixels are known, and on files that are no pictures or are cut short.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "controls/PictureAll.h"
 #include "platform/gui/gdi.h"
@@ -23,14 +25,18 @@
 // again.
 constexpr const char* kCaption = "CPictureAll Error";
 
-// A white canvas on a memory context.
+// A background that none of the pictures' probed pixels has.
+constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// A canvas on a memory context, white unless the test names another background.
 struct Canvas {
-    // The bitmap has to be selected before the fill, or the white would not reach it.
-    Canvas(int w, int h) {
+    // The bitmap has to be selected before the fill, or the background would not reach it.
+    Canvas(int w, int h, COLORREF color = RGB(255, 255, 255))
+        : background(GetRValue(color), GetGValue(color), GetBValue(color)) {
         dc.CreateCompatibleDC(nullptr);
         bitmap.CreateCompatibleBitmap(&dc, w, h);
         old = dc.SelectObject(&bitmap);
-        dc.FillSolidRect(0, 0, w, h, RGB(255, 255, 255));
+        dc.FillSolidRect(0, 0, w, h, color);
     }
     // Takes the bitmap out of the context for the read and selects it again afterwards, so a test
     // can go on drawing between two looks at the pixels.
@@ -41,9 +47,82 @@
         return c;
     }
     bool White(int x, int y) { return At(x, y) == QColor(255, 255, 255); }
+    bool Untouched(int x, int y) { return At(x, y) == background; }
+    // Stretching may round the colours, so a few steps per channel are allowed.
+    bool Shows(int x, int y, COLORREF color) {
+        const QColor c = At(x, y);
+        return std::abs(c.red() - GetRValue(color)) <= 8 && std::abs(c.green() - GetGValue(color)) <= 8 &&
+               std::abs(c.blue() - GetBValue(color)) <= 8;
+    }
     CDC dc;
     CBitmap bitmap;
     CBitmap* old = nullptr;
+    QColor background;
+};
+
+// The quarters of the picture below in reading order: red, green, blue, yellow.
+constexpr COLORREF kQuarters[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
+
+// A GIF of four plain quarters, whose corners tell where a drawing of it ends and which way round
+// it is. With a minimum code size of 7 each LZW code is one byte, as long as the table is cleared
+// before it reaches 256 entries; a clear code before each row does that for widths up to 126.
+std::string QuarterGif(int width, int height) {
+    std::string gif = "GIF89a";
+    const auto word = [&gif](int v) {
+        gif += static_cast<char>(v & 0xFF);
+        gif += static_cast<char>(v >> 8);
+    };
+    word(width);
+    word(height);
+    gif += '\xF6';        // a global table of 128 colours
+    gif.append(2, '\0');  // background index and aspect ratio
+    for (const COLORREF c : kQuarters) {
+        gif += static_cast<char>(GetRValue(c));
+        gif += static_cast<char>(GetGValue(c));
+        gif += static_cast<char>(GetBValue(c));
+    }
+    gif.append(3 * (128 - 4), '\0');
+    gif += ',';  // one image over the whole area
+    word(0);
+    word(0);
+    word(width);
+    word(height);
+    gif += '\0';    // no table of its own, not interlaced
+    gif += '\x07';  // the minimum code size
+    for (int y = 0; y < height; ++y) {
+        gif += static_cast<char>(width + 1);  // a block of the clear code and the row
+        gif += '\x80';
+        for (int x = 0; x < width; ++x)
+            gif += static_cast<char>((y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1));
+    }
+    gif.append("\x01\x81\x00;", 4);  // a block of the end code, the empty block, the trailer
+    return gif;
+}
+
+// The pixels next to the area, at both ends of each side, still have the background. The area must
+// lie at least one pixel inside the canvas.
+void ExpectUntouchedAround(Canvas& canvas, const CRect& area) {
+    const int left = static_cast<int>(area.left), top = static_cast<int>(area.top);
+    const int right = static_cast<int>(area.right), bottom = static_cast<int>(area.bottom);
+    for (const int y : {top, bottom - 1}) {
+        EXPECT_TRUE(canvas.Untouched(left - 1, y)) << "left of the area, row " << y;
+        EXPECT_TRUE(canvas.Untouched(right, y)) << "right of the area, row " << y;
+    }
+    for (const int x : {left, right - 1}) {
+        EXPECT_TRUE(canvas.Untouched(x, top - 1)) << "above the area, column " << x;
+        EXPECT_TRUE(canvas.Untouched(x, bottom)) << "below the area, column " << x;
+    }
+}
+
+// The quarter picture fills exactly this area, upright and not mirrored.
+void ExpectQuartersIn(Canvas& canvas, const CRect& area) {
+    const int left = static_cast<int>(area.left), top = static_cast<int>(area.top);
+    const int right = static_cast<int>(area.right), bottom = static_cast<int>(area.bottom);
+    EXPECT_TRUE(canvas.Shows(left, top, kQuarters[0])) << "top left";
+    EXPECT_TRUE(canvas.Shows(right - 1, top, kQuarters[1])) << "top right";
+    EXPECT_TRUE(canvas.Shows(left, bottom - 1, kQuarters[2])) << "bottom left";
+    EXPECT_TRUE(canvas.Shows(right - 1, bottom - 1, kQuarters[3])) << "bottom right";
+    ExpectUntouchedAround(canvas, area);
 };
 
 class ShellPicture : public test::GuiTest {
@@ -69,6 +148,9 @@
         const std::string path = home.Path() + "/" + name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    static BOOL LoadBytes(CPictureAll& picture, const std::string& bytes) {
+        return picture.LoadFromBuffer(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<int>(bytes.size()));
     }
     TempHome home;
     MessageBoxScript boxes;
@@ -116,12 +198,14 @@
     {
         Canvas canvas(300, 300);
         // Zero width and height with factors of 1 give the natural size: columns 100 to 231 and
-        // rows 50 to 190. The white probes at x 99, x 233 and y 192 lie just outside.
+        // rows 50 to 190. The white probes at x 99, x 233 and y 192 lie outside, and so do the
+        // pixels right next to the area, which are checked last.
         ASSERT_TRUE(picture.Draw(&canvas.dc, 100, 50, 0, 0, 1, 1));  // natural size
         EXPECT_FALSE(canvas.White(100 + 66, 50 + 70));
         EXPECT_TRUE(canvas.White(99, 120));
         EXPECT_TRUE(canvas.White(100 + 133, 120));
         EXPECT_TRUE(canvas.White(166, 50 + 142));
+        ExpectUntouchedAround(canvas, CRect(100, 50, 100 + 132, 50 + 141));
     }
     // With a canvas of one pixel, a size taken from the context's bitmap instead of the picture
     // would show up at once.
@@ -129,6 +213,51 @@
     ASSERT_TRUE(picture.UpdateSizeForDC(&screen.dc));
     EXPECT_EQ(picture.GetWidth(), 132);
     EXPECT_EQ(picture.GetHeight(), 141);
+}
+
+TEST_F(ShellPicture, DrawAddsTheGivenSizeToTheMagnifiedNaturalSize) {
+    // 48 by 24 pixels are 1270 by 635 HIMETRIC exactly, so no rounding enters the natural size.
+    CPictureAll picture;
+    ASSERT_TRUE(LoadBytes(picture, QuarterGif(48, 24)));
+    struct Case {
+        const char* what;
+        int width, height, magX, magY;
+        int drawnWidth, drawnHeight;
+    } cases[] = {
+        {"natural size", 0, 0, 1, 1, 48, 24},
+        {"a factor for each axis", 0, 0, 2, 3, 96, 72},
+        {"the given size alone", 30, 50, 0, 0, 30, 50},
+        {"natural size and the given size", 10, 6, 1, 1, 58, 30},
+        {"one axis magnified, the other given", 0, 40, 2, 0, 96, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Canvas canvas(120, 100, kMagenta);
+        ASSERT_TRUE(picture.Draw(&canvas.dc, 7, 9, c.width, c.height, c.magX, c.magY));
+        ExpectQuartersIn(canvas, CRect(7, 9, 7 + c.drawnWidth, 9 + c.drawnHeight));
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(ShellPicture, DrawInRectStretchesTheWholePictureUpright) {
+    CPictureAll picture;
+    ASSERT_TRUE(LoadBytes(picture, QuarterGif(48, 24)));
+    struct Case {
+        const char* what;
+        CRect area;
+    } cases[] = {
+        {"half size", CRect(10, 10, 34, 22)},
+        {"natural size", CRect(10, 10, 58, 34)},
+        {"twice as wide only", CRect(5, 20, 101, 44)},
+        {"narrow and tall", CRect(20, 5, 44, 93)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Canvas canvas(120, 100, kMagenta);
+        ASSERT_TRUE(picture.DrawInRect(&canvas.dc, c.area));
+        ExpectQuartersIn(canvas, c.area);
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(ShellPicture, BlitsEachShippedBitmapAtItsOwnSize) {
@@ -139,20 +268,19 @@
     CPictureAll picture;  // holds no picture: bitmaps need none
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        Canvas canvas(400, 220);
         // Magenta marks the untouched pixels; on white, a white pixel of the bitmap could not be
         // told from the background.
-        canvas.dc.FillSolidRect(0, 0, 400, 220, RGB(255, 0, 255));
+        Canvas canvas(400, 220, kMagenta);
         ASSERT_TRUE(picture.DrawBitmap(&canvas.dc, c.id, 5, 5));
         EXPECT_NE(canvas.At(5, 5), QColor(255, 0, 255));
         // The last pixel inside and the first one outside are both checked: a width of 165 drawn
         // at 5 ends at column 169, so column 170 must still be magenta.
         EXPECT_NE(canvas.At(4 + c.width, 4 + c.height), QColor(255, 0, 255));
-        EXPECT_EQ(canvas.At(5 + c.width, 5), QColor(255, 0, 255));
-        EXPECT_EQ(canvas.At(5, 5 + c.height), QColor(255, 0, 255));
+        ExpectUntouchedAround(canvas, CRect(5, 5, 5 + c.width, 5 + c.height));
     }
     Canvas canvas(10, 10);
     EXPECT_FALSE(picture.DrawBitmap(&canvas.dc, 9999, 0, 0));
+    EXPECT_TRUE(canvas.White(0, 0));
     EXPECT_FALSE(picture.DrawBitmap(nullptr, 212, 0, 0));
     EXPECT_TRUE(boxes.Shown().empty());
 }
@@ -210,7 +338,7 @@
     ASSERT_TRUE(picture.LoadFromResource(259, "JPG"));
     // Straight from memory into a loaded object: the first picture goes.
     const std::string gif = Resource("GIF", 244);
-    ASSERT_TRUE(picture.LoadFromBuffer(reinterpret_cast<const BYTE*>(gif.data()), static_cast<int>(gif.size())));
+    ASSERT_TRUE(LoadBytes(picture, gif));
     EXPECT_EQ(picture.GetWidth(), 60);
     EXPECT_EQ(picture.GetHeight(), 120);
     // The size follows the new data, so nothing of the JPEG's is left.
@@ -224,6 +352,34 @@
     EXPECT_EQ(picture.GetWidth(), 0);
     // Here no new data was found, so the data size is 0 too, not that of the JPEG held before.
     EXPECT_EQ(picture.GetDataSize(), 0);
+    // What is drawn is the picture loaded last, not the JPEG it replaced.
+    ASSERT_TRUE(picture.LoadFromResource(259, "JPG"));
+    ASSERT_TRUE(LoadBytes(picture, QuarterGif(48, 24)));
+    Canvas canvas(60, 40, kMagenta);
+    ASSERT_TRUE(picture.Draw(&canvas.dc, 5, 5, 0, 0, 1, 1));
+    ExpectQuartersIn(canvas, CRect(5, 5, 53, 29));
+}
+
+TEST_F(ShellPicture, AFreedObjectHoldsNothingAndLoadsAgain) {
+    const std::string gif = QuarterGif(48, 24);
+    CPictureAll picture;
+    ASSERT_TRUE(LoadBytes(picture, gif));
+    EXPECT_EQ(picture.GetWidth(), 48);
+    EXPECT_EQ(picture.GetHeight(), 24);
+    picture.FreePicture();
+    EXPECT_FALSE(picture.HasPicture());
+    EXPECT_EQ(picture.GetWidth(), 0);
+    EXPECT_EQ(picture.GetHeight(), 0);
+    EXPECT_EQ(picture.GetDataSize(), 0);
+    Canvas canvas(60, 40, kMagenta);
+    EXPECT_FALSE(picture.Draw(&canvas.dc, 5, 5, 0, 0, 1, 1));
+    EXPECT_FALSE(picture.DrawInRect(&canvas.dc, CRect(5, 5, 53, 29)));
+    EXPECT_TRUE(canvas.Untouched(5, 5));
+    picture.FreePicture();  // nothing is left to release
+    ASSERT_TRUE(LoadBytes(picture, gif));
+    ASSERT_TRUE(picture.Draw(&canvas.dc, 5, 5, 0, 0, 1, 1));
+    ExpectQuartersIn(canvas, CRect(5, 5, 53, 29));
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(ShellPicture, NoContextOrNoPictureDrawsNothing) {
@@ -231,6 +387,7 @@
     Canvas canvas(10, 10);
     EXPECT_FALSE(picture.Draw(&canvas.dc, 0, 0, 10, 10, 0, 0));
     EXPECT_FALSE(picture.UpdateSizeForDC(&canvas.dc));
+    EXPECT_TRUE(canvas.White(5, 5));
     ASSERT_TRUE(picture.LoadFromResource(247, "GIF"));
     EXPECT_FALSE(picture.Draw(nullptr, 0, 0, 10, 10, 0, 0));
     EXPECT_FALSE(picture.DrawInRect(nullptr, CRect(0, 0, 10, 10)));
